The PNG tests check the pixels of masks and cutouts for a single 5 x 3 image. That is too small and too regular to catch a writer that goes wrong when a dimension no longer fits in one byte, when the encoded data gets large, when an RGB row is already a multiple of four bytes, or when the image is one row, one column or one pixel. Please cover those shapes for both masks and cutouts, with the same format, size, colour and alpha checks that the 5 x 3 image gets today. Failures should be repeatable and name the size.

The pixel checks for both writers rest on W = 5 and H = 3. The comment above those constants says why the numbers were picked: the two sizes differ, so a swap shows, and a row of 15 RGB bytes is not a multiple of four, so leftover row padding shows. These are good reasons for one image, but they describe one shape, and several kinds of mistake cannot appear at that shape.

The first is a dimension cut to a byte. If a writer stored the width in a uint8_t, 5 would stay 5 and the mask and cutout tests would pass. At width 300 the same mistake gives 44, and the comparison of read.GetSize() with wxSize(300, 200) fails at once. Nothing in the present pixel checks can tell these two writers apart.

The second is volume. The header says that the PNG is encoded in memory before it reaches the disk, so there is a buffer that has to grow with the image. The 5 x 3 photo is 45 bytes, and a buffer that stopped growing at, say, 64 KiB would hold its PNG easily. A 300 x 200 photo is 180,000 bytes. If its content hardly compresses, the PNG is about as large, and such a limit would show as a failed load or a failed comparison.

The third is the opposite of the padding case that the constants already cover. The usual slip is to compute padding as 4 minus the row length modulo 4. For 15 bytes that gives 1, which is right, and for 12 bytes it gives 4, where 0 is right. A 4 x 3 image has rows of exactly 12 RGB bytes, so it catches a slip that the 5 x 3 image accepts. A single row, a single column and a single pixel complete the set, because loops over rows and columns have their boundaries there.

I considered just making W and H larger. That would lose the hand-made result, whose counts of 4, 5 and 3 matching pixels are written down next to the mask test and can be checked by eye. It would also still be one shape. So the hand-made image stays as the readable example, and a table of further sizes, SIZES, sits next to it with 300 x 200, 4 x 3, 7 x 1, 1 x 7 and 1 x 1.

Those sizes need input data. RandomResult picks among the same four values that the hand-made result uses: 100, 255, 1 and 0. RandomPhoto fills every byte at random, which is what keeps the large PNG large. A repeating arithmetic pattern would compress to very little and would defeat the point about volume. It could also produce equal rows at some widths, which would hide a shifted row.

Random data in a test is only acceptable if a failure can be repeated. A default-constructed std::mt19937 has a fixed seed, and the standard fixes its output sequence, so every run on every platform uses the same bytes. I take the raw output with a modulo or a cast and avoid std::uniform_int_distribution, because the standard does not fix the numbers that a distribution produces.

One edge case needs care: the alpha check on a single pixel. The cutout check requires read.HasAlpha(), but an image reader may well drop the alpha channel when every pixel is opaque, and wxImage probably does so in at least some releases. A 1 x 1 cutout whose only pixel is Foreground would then fail although the file is correct. RandomResult therefore always makes pixel 0 Background. Each cutout has at least one transparent pixel, and the requirement stays meaningful at every size.

The checks themselves should not exist twice. Today the mask test and the cutout test each load the file and compare it inside their own body. I move these bodies into ExpectMask and ExpectCutout, which take the width and height as parameters, and both the hand-made tests and the new test call them. The checks stay as strict as they are now: the depth and colour type pair, the loaded size, the absence or presence of alpha, the photo's colour under transparent pixels, and every mask or alpha value.

The alpha comparison does change in how it reports. It uses EXPECT_EQ per pixel today, which is fine for 15 pixels. With 60,000 pixels a broken alpha channel could print tens of thousands of failures, so the shared version uses ASSERT_EQ and stops at the first wrong pixel, as the mask loop already does. An ASSERT inside a helper returns only from that helper. The test then carries on with the next mask value or the next size, which is useful here, because it tells whether one shape fails or all of them.

The mask test also counts its set pixels to guard against a trivial pass, and that count comes out of the loop that moves. It depends only on the result and the class value, not on the file, so std::count over the result divided by 3 gives the same number, since each pixel is three equal bytes. For value 100 the count is 12 bytes, hence 4 pixels, as the comment there says. The bounds against 0 and W * H stay. I do not repeat that guard for the other sizes, because a single pixel can only be all set or all clear, and the comparison per pixel is exact anyway.

The new test, OtherSizesAreWrittenCorrectlyToo, walks through SIZES, writes the three masks and one cutout for each size, and checks each file. A SCOPED_TRACE with the width and height names the failing shape, and a second one names the mask value. The files keep the same two names throughout, so each later write replaces an earlier one, and the largest image comes first. At the end the directory must hold just cutout.png and mask.png, which pins down that repeated replacement leaves no temporary file.

I leave out a mask for value 0. The header describes 0 as the mark for pixels that no class reached rather than as the seed value of a class, so what such a mask should hold is not something a test ought to settle. The loop keeps to 100, 255 and 1, the values that the mask test uses.

The rest is small. The file needs <random> for the generator, <utility> for the pairs in SIZES and <algorithm> for std::count. The opening comment says that the values are compared with a hand-made result, so it should mention the random ones as well. The writers and their header stay untouched, and the new expectations follow from what that header promises for any width and height.

@@ -1,13 +1,17 @@
-// PNG masks and cutouts: the values against a hand-made result, the PNG's
-// own pixel format (read from its header), and the safe-write rules.
+// PNG masks and cutouts: the values against a hand-made result and against
+// random ones of other sizes, the PNG's own pixel format (read from its
+// header), and the safe-write rules.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/image.h>
@@ -22,6 +26,10 @@
 // multiple of four, so row padding left in the data would shift the compared pixels.
 constexpr int W = 5;
 constexpr int H = 3;
+
+// More sizes, as width and height: a width that does not fit in one byte, with 180,000 bytes of
+// photo; rows of 12 RGB bytes, a multiple of four; a single row, column and pixel.
+constexpr std::pair<int, int> SIZES[] = {{300, 200}, {4, 3}, {7, 1}, {1, 7}, {1, 1}};
 
 // A result with every kind of pixel: 100 Background, 255 Foreground, 1 Other,
 // 0 reached by no class, laid out by row.
@@ -47,6 +55,32 @@
     return rgb;
 }
 
+// A result of any size, with the kinds of pixel of Result() in random order. A default-constructed
+// mt19937 gives the same numbers in every run, so a failure can be repeated.
+std::vector<uint8_t> RandomResult(int width, int height)
+{
+    const uint8_t values[] = {100, 255, 1, 0};
+    std::mt19937 rng;
+    std::vector<uint8_t> result;
+    for (int i = 0; i < width * height; ++i) {
+        // Pixel 0 is always Background, so every cutout has a transparent pixel: a reader may
+        // leave out the alpha channel of a fully opaque image.
+        const uint8_t v = i == 0 ? values[0] : values[rng() % 4];
+        result.insert(result.end(), {v, v, v});
+    }
+    return result;
+}
+
+// Random bytes hardly compress, so the PNG of a large photo is large as well.
+std::vector<uint8_t> RandomPhoto(int width, int height)
+{
+    std::mt19937 rng;
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    for (uint8_t& byte : rgb)
+        byte = static_cast<uint8_t>(rng());
+    return rgb;
+}
+
 std::string Bytes(const fs::path& path)
 {
     // A file that cannot be opened reads as an empty string, which DepthAndColourType turns into
@@ -65,6 +99,35 @@
         return {-1, -1};
     // char may be signed, so the cast keeps a byte above 127 from turning negative.
     return {static_cast<uint8_t>(bytes[24]), static_cast<uint8_t>(bytes[25])};
+}
+
+// Checks the mask of `value` at `path` against the result it was made from. Stops at the first
+// wrong pixel, as a large image could print thousands.
+void ExpectMask(const fs::path& path, const std::vector<uint8_t>& result, int width, int height,
+                uint8_t value)
+{
+    EXPECT_EQ(DepthAndColourType(path), std::make_pair(8, 0));  // 8-bit grey
+    wxImage read;
+    ASSERT_TRUE(read.LoadFile(path.string(), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(read.GetSize(), wxSize(width, height));
+    EXPECT_FALSE(read.HasAlpha());
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(read.GetData()[3 * i], result[3 * i] == value ? 255 : 0) << "pixel " << i;
+}
+
+// The same for a cutout. The result needs a pixel that is not Foreground, see RandomResult().
+void ExpectCutout(const fs::path& path, const std::vector<uint8_t>& photo,
+                  const std::vector<uint8_t>& result, int width, int height)
+{
+    EXPECT_EQ(DepthAndColourType(path), std::make_pair(8, 6));  // 8-bit RGBA
+    wxImage read;
+    ASSERT_TRUE(read.LoadFile(path.string(), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(read.GetSize(), wxSize(width, height));
+    ASSERT_TRUE(read.HasAlpha());
+    // Compares the colour of all pixels, so the photo must survive even where alpha is 0.
+    EXPECT_EQ(std::vector<uint8_t>(read.GetData(), read.GetData() + width * height * 3), photo);
+    for (int i = 0; i < width * height; ++i)
+        ASSERT_EQ(read.GetAlpha()[i], result[3 * i] == 255 ? 255 : 0) << "pixel " << i;
 }
 
 // Gives each test its own directory, so Files() sees only what that test put there.
@@ -104,17 +167,8 @@
         const fs::path path = m_dir / "mask.png";
         std::string error;
         ASSERT_TRUE(io_write_mask_png(path.string(), result.data(), W, H, value, &error)) << error;
-        EXPECT_EQ(DepthAndColourType(path), std::make_pair(8, 0));  // 8-bit grey
-        wxImage read;
-        ASSERT_TRUE(read.LoadFile(path.string(), wxBITMAP_TYPE_PNG));
-        ASSERT_EQ(read.GetSize(), wxSize(W, H));
-        EXPECT_FALSE(read.HasAlpha());
-        int set = 0;
-        for (int i = 0; i < W * H; ++i) {
-            const uint8_t expected = result[3 * i] == value ? 255 : 0;
-            ASSERT_EQ(read.GetData()[3 * i], expected) << "pixel " << i;
-            set += expected == 255;
-        }
+        ExpectMask(path, result, W, H, value);
+        const auto set = std::count(result.begin(), result.end(), value) / 3;
         // Guards against a trivial pass: the hand-made result has 4, 5 and 3 matching pixels for
         // 100, 255 and 1.
         EXPECT_GT(set, 0);
@@ -130,15 +184,31 @@
     std::string error;
     ASSERT_TRUE(io_write_cutout_png(path.string(), photo.data(), result.data(), W, H, &error))
         << error;
-    EXPECT_EQ(DepthAndColourType(path), std::make_pair(8, 6));  // 8-bit RGBA
-    wxImage read;
-    ASSERT_TRUE(read.LoadFile(path.string(), wxBITMAP_TYPE_PNG));
-    ASSERT_EQ(read.GetSize(), wxSize(W, H));
-    ASSERT_TRUE(read.HasAlpha());
-    // Compares the colour of all pixels, so the photo must survive even where alpha is 0.
-    EXPECT_EQ(std::vector<uint8_t>(read.GetData(), read.GetData() + W * H * 3), photo);
-    for (int i = 0; i < W * H; ++i)
-        EXPECT_EQ(read.GetAlpha()[i], result[3 * i] == 255 ? 255 : 0) << "pixel " << i;
+    ExpectCutout(path, photo, result, W, H);
+}
+
+TEST_F(PngWriteTest, OtherSizesAreWrittenCorrectlyToo)
+{
+    const fs::path mask = m_dir / "mask.png";
+    const fs::path cutout = m_dir / "cutout.png";
+    for (const auto& [width, height] : SIZES) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<uint8_t> result = RandomResult(width, height);
+        const std::vector<uint8_t> photo = RandomPhoto(width, height);
+        std::string error;
+        for (uint8_t value : {uint8_t(100), uint8_t(255), uint8_t(1)}) {
+            SCOPED_TRACE(int(value));
+            ASSERT_TRUE(io_write_mask_png(mask.string(), result.data(), width, height, value,
+                                          &error))
+                << error;
+            ExpectMask(mask, result, width, height, value);
+        }
+        ASSERT_TRUE(io_write_cutout_png(cutout.string(), photo.data(), result.data(), width,
+                                        height, &error))
+            << error;
+        ExpectCutout(cutout, photo, result, width, height);
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cutout.png", "mask.png"}));
 }
 
 TEST_F(PngWriteTest, WritesReplaceALinkAndLeaveNoTemporaryFile)
